In a perspective view, the pixel tests for points and segments treat geometry behind the camera as if it were in the window. Its projection comes out mirrored, so the pointer can pick a point or segment that nobody can see. An edge that passes the camera is measured over the wrong stretch, so its visible part can be missed.

Points behind the camera should be refused. A segment should count with its part in front only, the picked point should lie on that part, and a segment wholly behind should be refused. Geometry wholly in front must keep its present results.

The pixel tests share one helper, `project`, which multiplies a camera-relative position by `windowFromRelative` and returns `q.x / q.w` and `q.y / q.w`. It never looks at the sign of `q.w`. In a perspective view `w` is positive in front of the camera, 0 in the camera's own plane and negative behind it. Dividing by a negative `w` flips both coordinates, so a position behind the camera gets an ordinary-looking pixel position on the opposite side of the view.

For a worked example I take a matrix where `q.x` is 100 times x, `q.y` is 100 times y and `w` is minus z, with the camera at the origin. The relative point (1, 0, 1) lies behind the camera. It gives `q.x` = 100 and `w` = -1, so `project` returns (-100, 0). With the pointer at (-100, 0), `pickPointOnScreen` computes a squared distance of 0 and, for any positive radius, reports a hit on something behind the viewer.

`pickSegmentOnScreen` has a second stage in 3D, but that stage doesn't catch this. It passes `relativeNear` and `relativeNear + relativeDirection` as two points of a line, and the line also extends backwards through the camera. Take a segment from (1, 0, -1) to (1, 0, 1) and the pointer at (-300, 0). The pointer lies on the projected line, so the screen stage is satisfied. The extended ray meets the segment at (1, 0, 1/3), where `t` is 2/3, inside the accepted range of 0 to 1. The picked point is behind the camera.

`segmentNearPointer` goes wrong differently, because it clamps to the two projected ends. For that same segment, `pa` is (100, 0) and `pb` is (-100, 0). The visible part really runs from 100 pixels outwards to the right, yet the test measures the stretch between 100 and -100. A pointer at (0, 0) is accepted at distance 0, while a pointer at (300, 0), right on the visible edge, is clamped to `pa`. That gives a squared distance of 40000, which a tolerance of 5 refuses.

This matters because the AR code picks items and course segments through these functions, and in AR the surroundings include things behind the user. `Locatable` also runs `segmentNearPointer` over the edges of a box, and such an edge can pass the camera when the viewer stands close to a large object.

For a point the remedy is a sign test before the division: if `w` is not above 0, refuse. I write it as `q.w > 0.0`, negated at the call, so that a NaN `w` is refused as well. The early return comes before `outSquaredDistance` can be written, so the output is still touched on acceptance alone.

Segments need more than a sign test. Refusing every segment with one end behind the camera would be simpler, but it would lose exactly the long edges that pass beside the viewer and are plainly visible ahead. Instead I cut the segment back to its front part and let the existing measurements run on what remains. The new helper `projectFront` does this for both segment functions, so they agree on which part counts.

Another option is to leave the projection alone and check only whether the closest 3D point is in front. That would repair the second stage of `pickSegmentOnScreen`, but `segmentNearPointer` has no 3D stage and would still clamp against a mirrored end. Cutting the 3D ends together with the pixel ends handles both. The range test on `t` then also bounds the hit to the front part, with no further condition.

I considered cutting at the ray's `nearPlane`. It is a distance that defaults to 0, and in an orthographic view `w` doesn't measure distance at all, so comparing the two would be wrong there. Cutting by `w` itself fits the quantity that causes the trouble. An orthographic `w` is 1 throughout, so those views never reach the cut.

The cut cannot sit at `w` = 0, since it still has to be divided. I place it where `w` has fallen to `CutShare`, 1e-9, of the front end's `w`. Because `w` is linear along the segment, the share `k` follows from the two end values. In the example the ends have `w` 1 and -1, so `k` is just under one half, and the cut projects to about (1e11, 0). I assign `qb.w` directly after interpolating, because rounding could otherwise leave a tiny value at 0 or below.

Pixel coordinates of that size raise a precision question. If the measurement started from the cut end, subtracting two huge numbers could cost visible pixels. So when `a` is the end behind the camera, I swap the ends first, and `pa` is always a real end in front. The foot on the line is then `pa` plus a very small `s` times a very large `ab`, a product of ordinary size. The swap also helps a ray parallel to the segment: `closestPointsBetweenLines` then returns its first point, which is now an end in front. Swapping is harmless to the test on `t`, because its range is symmetric.

With the new lines, the pointer at (300, 0) gives `s` of about 2e-9 in `segmentNearPointer` and a distance of practically 0, so the visible edge is found. The pointer at (0, 0) clamps to `pa` and gets a squared distance of 10000, which a tolerance of 5 refuses. In `pickSegmentOnScreen`, the pointer at (-300, 0) now gives `t` of about 1.33 on the cut segment and is refused. A segment from (1, 0, 1) to (1, 0, 2) has no end in front and is refused before any measurement.

When both ends have a positive `w`, neither the swap nor the cut happens, and the same ends and the same divisions go into the same formulas as today. Callers passing ordinary geometry therefore see no difference. The signatures stay as they are, and a refusal uses the existing `false` result. One thing to check is that the program's perspective projection follows the usual convention of a positive `w` ahead of the camera. It probably does, since the matrices come with a camera-to-world pose in the customary form.

Tests should use a perspective-like matrix such as the one above, because a matrix with constant `w` cannot reveal the fault. They should pin the refused point at (1, 0, 1), both pointer positions for `segmentNearPointer`, and the refused backward hit of `pickSegmentOnScreen`. The crossing segment should be tried in both end orders, since the swap handles only one of them. A pick on its front part should also check that the returned point lies ahead of the camera, and a segment wholly in front should keep its distance and point.

@@ -1,8 +1,10 @@
 /*
  * Tests points, segments and boxes against a pick ray. The pixel tests subtract the camera
- * position, project to the window and compare squared distances from the pointer. Picking a
- * segment adds a stage in 3D, where the closest point between two lines tells how far along the
- * segment the ray passes. The box test uses no pixels.
+ * position, project to the window and compare squared distances from the pointer. What lies behind
+ * a perspective camera has no place in the window: a point there is refused, and a segment is cut
+ * back to its part in front before it is measured. Picking a segment adds a stage in 3D, where the
+ * closest point between two lines tells how far along that part the ray passes. The box test uses
+ * no pixels.
  */
 #include "Tulm/Scene/ScreenPick.h"
 
@@ -15,9 +17,57 @@
 
 namespace {
 
-double2 project(const PickRay& ray, const double3& relative) {
-    const double4 q = transformPoint(ray.windowFromRelative, relative);
+// The part of a segment in front of the camera: its ends relative to the camera position, and the
+// same ends in window pixels. a is always an end of the segment itself; b may be a cut.
+struct FrontSegment {
+    double3 a{0}, b{0};
+    double2 pa{0}, pb{0};
+};
+
+// A segment that passes the camera is cut where w has fallen to this share of its front end's w.
+// The share is above 0 so that the cut can still be projected.
+constexpr double CutShare = 1e-9;
+
+// In a perspective view w is 0 in the camera's own plane and negative behind it, where dividing by
+// it would mirror the position into the window. An orthographic w is 1 throughout. A NaN is not in
+// front.
+bool isInFront(const double4& q) {
+    return q.w > 0.0;
+}
+
+double2 toPixels(const double4& q) {
     return {q.x / q.w, q.y / q.w};
+}
+
+// Cuts the camera-relative segment a-b back to its part in front of the camera and projects it.
+// False when no end is in front.
+bool projectFront(const PickRay& ray, double3 a, double3 b, FrontSegment* out) {
+    double4 qa = transformPoint(ray.windowFromRelative, a);
+    double4 qb = transformPoint(ray.windowFromRelative, b);
+    // An end in front comes first. A cut can project to huge coordinates, and measuring from the
+    // other end keeps the pixels near the pointer exact.
+    if (!isInFront(qa)) {
+        std::swap(a, b);
+        std::swap(qa, qb);
+    }
+    if (!isInFront(qa)) {
+        return false;
+    }
+    if (!isInFront(qb)) {
+        // w is linear along the segment, so its values at the ends tell where the cut lies: for
+        // w 1 at a and -1 at b, k is just under one half.
+        const double cut = CutShare * qa.w;
+        const double k = (qa.w - cut) / (qa.w - qb.w);
+        b = a + k * (b - a);
+        qb = qa + k * (qb - qa);
+        // Assigned, because rounding in the sum could leave it at 0 or below.
+        qb.w = cut;
+    }
+    out->a = a;
+    out->b = b;
+    out->pa = toPixels(qa);
+    out->pb = toPixels(qb);
+    return true;
 }
 
 double2 pointer(const PickRay& ray) {
@@ -37,7 +87,11 @@
 }
 
 bool pickPointOnScreen(const PickRay& ray, const double3& point, double* outSquaredDistance, double radius) {
-    const double d = squaredDistance(pointer(ray), project(ray, point - ray.cameraPosition));
+    const double4 q = transformPoint(ray.windowFromRelative, point - ray.cameraPosition);
+    if (!isInFront(q)) {
+        return false;
+    }
+    const double d = squaredDistance(pointer(ray), toPixels(q));
     const double r = ray.pixelScale * radius;
     if (outSquaredDistance && r * r > d) {
         *outSquaredDistance = d;
@@ -47,10 +101,12 @@
 
 bool pickSegmentOnScreen(const PickRay& ray, const double3& a, const double3& b, double3* outPoint,
                          double* outSquaredDistance, double radius) {
-    const double3 A = a - ray.cameraPosition;
-    const double3 B = b - ray.cameraPosition;
-    const double2 pa = project(ray, A);
-    const double2 pb = project(ray, B);
+    FrontSegment front;
+    if (!projectFront(ray, a - ray.cameraPosition, b - ray.cameraPosition, &front)) {
+        return false;
+    }
+    const double2 pa = front.pa;
+    const double2 pb = front.pb;
     const double2 ab = pb - pa;
     const double L = ab.x * ab.x + ab.y * ab.y;
     double d;
@@ -70,8 +126,10 @@
     }
     double t = 0.0;
     const double3 closest =
-        closestPointsBetweenLines(A, B, ray.relativeNear, ray.relativeNear + ray.relativeDirection, &t);
-    // The screen test accepts the whole projected line; the ray's own closest point bounds it to the segment.
+        closestPointsBetweenLines(front.a, front.b, ray.relativeNear, ray.relativeNear + ray.relativeDirection, &t);
+    // The screen test accepts the whole projected line; the ray's own closest point bounds it to the
+    // segment's part in front. The ray counts as an endless line here, so without the cut it could
+    // also meet the segment behind the camera. A parallel ray gives front.a, an end in front.
     if (t < 0.0 || t > 1.0) {
         return false;
     }
@@ -85,14 +143,19 @@
 }
 
 bool segmentNearPointer(const PickRay& ray, const double3& a, const double3& b, double tolerance) {
-    const double2 pa = project(ray, a - ray.cameraPosition);
-    const double2 pb = project(ray, b - ray.cameraPosition);
+    FrontSegment front;
+    if (!projectFront(ray, a - ray.cameraPosition, b - ray.cameraPosition, &front)) {
+        return false;
+    }
+    const double2 pa = front.pa;
+    const double2 pb = front.pb;
     const double2 ab = pb - pa;
     const double L = ab.x * ab.x + ab.y * ab.y;
     double s = 0.0;
     if (L >= 1e-12) {
         // Clamping stops at the ends: for pa (0, 0), pb (10, 0) and the pointer at (15, 3), s
-        // becomes 1 and the squared distance 34, so a tolerance of 6 accepts and 5 refuses.
+        // becomes 1 and the squared distance 34, so a tolerance of 6 accepts and 5 refuses. Where
+        // the segment was cut, pb stands for the edge running on out of the window.
         s = std::clamp(((ray.x - pa.x) * ab.x + (ray.y - pa.y) * ab.y) / L, 0.0, 1.0);
     }
     return squaredDistance(pointer(ray), pa + s * ab) <= tolerance * tolerance;
